The viewport tests that run content through a real layout use a 640 x 1136 screen, which is longer in shape than the 320 x 480 content. Letterbox borders therefore always fall on the screen's long side and even-zoom cuts always on its short side, so code that hardwired those axes would still pass. I want the scale modes, the orientation turns and the conversion to screen pixels also checked on an upright screen that is broader in shape than the content. Left, right, top and bottom alignment on a portrait launch should be checked on both screens. Existing checks must stay as strict as they are.

The table that launches the viewport in every mode builds one `FixedSurface surface(640, 1136)` before its loop and uses it for all ten rows. The table that turns the viewport through `kTurns` does the same. The only content size that either sets is 320 x 480, so both tables know one relation between the screen and a set content size: the screen is longer in shape. No row in either table has a screen height of its own.

That relation fixes where the slack lies. With letterbox the portrait row expects a rendered size of 320 x 568 and an origin of (0, 44), and the landscape row expects 568 x 320 and (44, 0). The border is on the screen's long side both times. Even zoom expects (-25, 0) upright and (0, -25) on its side, so the cut is on the short side both times. A viewport that simply assumed those axes would satisfy all of these rows, although it would be wrong on a broader screen.

The remedy is a second screen whose shape is on the other side of the content's. I choose 640 x 768. The width stays 640, so the horizontal scale is still 320 / 640 = 0.5, while the vertical scale becomes 480 / 768 = 0.625. Letterbox takes the larger scale and even zoom the smaller, so each mode now takes its scale from the other axis than at 640 x 1136.

The exact numbers matter as much as the shape. A 768 x 1024 screen would be a more familiar choice, but even zoom would then show 1024 * 320 / 768 units, about 426.67, and the rendered size is an integer. The present value of 270 comes from a little over 270, which does not tell truncation from rounding. I do not want a test about axes to settle that question by accident. At 640 x 768 the scales 0.5 and 0.625 are exact in binary, and all products come out whole.

Take letterbox on a portrait launch. The present loop gives it 1136 pixels of height and expects 320 x 568 with origin (0, 44). That row keeps its values, and beside it the new loop gives the viewport 768 pixels of height. The visible width is then 640 * 0.625 = 400 and the visible height 768 * 0.625 = 480, so the origin is ((400 - 320) / 2, 0), which is (40, 0). The border has moved from the vertical axis to the horizontal one.

Even zoom mirrors this. At 640 x 1136 it shows 270 x 480 with origin (-25, 0). At 640 x 768 it shows 320 units across and 768 * 0.5 = 384 down, so the origin is (0, (384 - 480) / 2), which is (0, -48). Stretch and adaptive still show 320 x 480 on both screens, and mode none reports the screen's pixels, now 640 x 768, as the actual size. The landscape rows swap each pair, as the present ones do.

I put the screen height into the `Case` structs rather than write separate tests for the second screen. The assertions in both loops already compare against fields of the row, so a new screen is only more data for them. The surface has to move inside the loop, and the one literal 1136 in the surface-height check has to become the row's own height. The cost is that the existing rows gain a column, but their expected values stay as they are, which is easy to confirm by reading them side by side.

The turn test benefits most from the broader screen. One viewport goes through six turns, and after each the origin and the screen's content bounds are compared. The present formulas for the bounds hold for the new rows because the content is centred. For upright letterbox they give -40 and 320 + 40 = 360, which are 400 units apart. For upright even zoom they give 48 and 480 - 48 = 432, which leaves the 384 visible units. The comment that quotes 25 and 295 needs to say which screen it means, since it would otherwise be false for half of the even-zoom rows.

Pixel conversion has a gap of its own. The letterbox test passes only the content's corner with zero size to `ContentToScreen`, and the `ContentToPixels` call after it starts at the same corner, so the scale's effect on a nonzero coordinate is not checked there. The header also declares an overload that takes only a position. A small helper can run a point through both overloads and compare each with the expected pixel. On the tall screen the point (10, 20) lands at 10 / 0.5 = 20 and (20 + 44) / 0.5 = 128, and the content's far corner lands at (640, 1048), 88 pixels above the bottom.

On the broader screen I want the conversion tied to the edges. With letterbox the content's corners land at x = 40 / 0.625 = 64 and (320 + 40) / 0.625 = 576, and vertically they fill the screen from 0 to 768. With even zoom the visible part runs from 48 to 432, so (0, 48) must land on (0, 0) and (320, 432) on (640, 768). A wrong sign on the origin or a scale taken from the wrong axis shows up at once in these pairs.

I deliberately keep those even-zoom points inside the visible part. The content's own corner would land at -96, and the header says only that results are rounded, without saying how negative values are treated. For the same reason I use `ContentToPixels` only with letterbox here, where the full content gives (64, 0, 512, 768) and nothing is negative.

Alignment on a portrait launch deserves a table across both screens. Configuration is written for portrait, so this is the case without any swap, and `GetXAlign` and `GetYAlign` should return just what was configured. Each row gives the axis without slack the opposite alignment from the axis with slack. Letterbox at 640 x 1136 with (1, -1) must then give an origin of (0, 0), whereas swapped alignments would give (0, 88).

The other expected origins follow from the full slack. Letterbox aligned to the bottom at 640 x 1136 gives 568 - 480 = 88, and aligned to the right at 640 x 768 it gives 400 - 320 = 80. Even zoom aligned to the right at 640 x 1136 gives 270 - 320 = -50, and aligned to the bottom at 640 x 768 it gives 384 - 480 = -96. I compare only alignments and origins there. How the screen bounds are worked out for content that is off centre still has to be checked, because the formula in the turn test is only right for centred content.

Failure messages have to keep up with the larger tables. Mode and orientation no longer identify a row once two screens share them, so both `SCOPED_TRACE` messages should include the screen height, and the alignment table needs a similar trace. The file's opening comment should mention the second screen as well. All of this stays within the tests and uses only viewport calls that the headers already declare.

@@ -3,7 +3,8 @@
  * visible bounds, pixel conversions, rotation and alpha. A surface with a fixed pixel size feeds
  * the viewport, and a helper makes the start-up calls in order, so each test only compares
  * numbers. Most cases use 320 x 480 content on a 640 x 1136 screen, where the two axes need
- * different scales and the modes therefore give different results.
+ * different scales and the modes therefore give different results. A 640 x 768 screen, broader in
+ * shape than the content, moves the borders and the cuts to the other axis.
  */
 #include "Kav_Display.h"
 #include "Kav_GLDisplayViewport.h"
@@ -53,6 +54,21 @@
 	viewport.SetScaleMode(mode, (float)surface.NativeWidth(), (float)surface.NativeHeight());
 	viewport.SetAlignment(xAlign, yAlign);
 	viewport.Initialize(surface, orientation);
+}
+
+// Checks where a point of the content lands on the screen, in pixels. Both overloads must agree.
+void
+ExpectOnScreen(const GLDisplayViewport& viewport, int x, int y, int screenX, int screenY)
+{
+	int px = x, py = y;
+	viewport.ContentToScreen(px, py);
+	EXPECT_EQ(screenX, px) << "content point " << x << ", " << y;
+	EXPECT_EQ(screenY, py) << "content point " << x << ", " << y;
+
+	int rx = x, ry = y, w = 0, h = 0;
+	viewport.ContentToScreen(rx, ry, w, h);
+	EXPECT_EQ(screenX, rx) << "content point " << x << ", " << y;
+	EXPECT_EQ(screenY, ry) << "content point " << x << ", " << y;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
 	}
 }
 
-// Content 320 x 480 on a 640 x 1136 screen in every mode, launched upright
+// Content 320 x 480 on a 640 x 1136 and a 640 x 768 screen in every mode, launched upright
 // and on its side.
 TEST(GLDisplayViewport, EveryScaleModeInBothOrientations)
 {
@@ -113,6 +129,7 @@
 	{
 			int mode;
 			int orientation;
+			int screenHeight;
 			int contentWidth, contentHeight;
 			int renderedWidth, renderedHeight;
 			float xOrigin, yOrigin;
@@ -122,27 +139,40 @@
 	// 480) / 2 = 44. Even zoom shows 640 * 480 / 1136, a little over 270, kept as the whole number
 	// 270, so the origin is (270 - 320) / 2 = -25. Mode none reports the actual size in screen
 	// pixels while the rendered size stays that of the content. The landscape rows are the
-	// portrait ones with each pair swapped.
+	// portrait ones with each pair swapped. At 640 x 768 the scales are 0.5 across and 0.625 down:
+	// letterbox shows 640 * 0.625 = 400 units of width and even zoom 768 * 0.5 = 384 of height, so
+	// the origins, 40 and -48, lie on the other axis than at 640 x 1136.
 	const Case cases[] = {
-		{ DisplayViewport::kScaleNone, kPortrait, 320, 480, 320, 480, 0, 0, 640, 1136 },
-		{ DisplayViewport::kScaleZoomEven, kPortrait, 320, 480, 270, 480, -25, 0, 270, 480 },
-		{ DisplayViewport::kScaleZoomStretch, kPortrait, 320, 480, 320, 480, 0, 0, 320, 480 },
-		{ DisplayViewport::kScaleLetterbox, kPortrait, 320, 480, 320, 568, 0, 44, 320, 568 },
-		{ DisplayViewport::kScaleAdaptive, kPortrait, 320, 480, 320, 480, 0, 0, 320, 480 },
-		{ DisplayViewport::kScaleNone, kLandscapeRight, 480, 320, 480, 320, 0, 0, 1136, 640 },
-		{ DisplayViewport::kScaleZoomEven, kLandscapeRight, 480, 320, 480, 270, 0, -25, 480, 270 },
-		{ DisplayViewport::kScaleZoomStretch, kLandscapeRight, 480, 320, 480, 320, 0, 0, 480, 320 },
-		{ DisplayViewport::kScaleLetterbox, kLandscapeRight, 480, 320, 568, 320, 44, 0, 568, 320 },
-		{ DisplayViewport::kScaleAdaptive, kLandscapeRight, 480, 320, 480, 320, 0, 0, 480, 320 },
-	};
-	FixedSurface surface(640, 1136);
+		{ DisplayViewport::kScaleNone, kPortrait, 1136, 320, 480, 320, 480, 0, 0, 640, 1136 },
+		{ DisplayViewport::kScaleZoomEven, kPortrait, 1136, 320, 480, 270, 480, -25, 0, 270, 480 },
+		{ DisplayViewport::kScaleZoomStretch, kPortrait, 1136, 320, 480, 320, 480, 0, 0, 320, 480 },
+		{ DisplayViewport::kScaleLetterbox, kPortrait, 1136, 320, 480, 320, 568, 0, 44, 320, 568 },
+		{ DisplayViewport::kScaleAdaptive, kPortrait, 1136, 320, 480, 320, 480, 0, 0, 320, 480 },
+		{ DisplayViewport::kScaleNone, kLandscapeRight, 1136, 480, 320, 480, 320, 0, 0, 1136, 640 },
+		{ DisplayViewport::kScaleZoomEven, kLandscapeRight, 1136, 480, 320, 480, 270, 0, -25, 480, 270 },
+		{ DisplayViewport::kScaleZoomStretch, kLandscapeRight, 1136, 480, 320, 480, 320, 0, 0, 480, 320 },
+		{ DisplayViewport::kScaleLetterbox, kLandscapeRight, 1136, 480, 320, 568, 320, 44, 0, 568, 320 },
+		{ DisplayViewport::kScaleAdaptive, kLandscapeRight, 1136, 480, 320, 480, 320, 0, 0, 480, 320 },
+		{ DisplayViewport::kScaleNone, kPortrait, 768, 320, 480, 320, 480, 0, 0, 640, 768 },
+		{ DisplayViewport::kScaleZoomEven, kPortrait, 768, 320, 480, 320, 384, 0, -48, 320, 384 },
+		{ DisplayViewport::kScaleZoomStretch, kPortrait, 768, 320, 480, 320, 480, 0, 0, 320, 480 },
+		{ DisplayViewport::kScaleLetterbox, kPortrait, 768, 320, 480, 400, 480, 40, 0, 400, 480 },
+		{ DisplayViewport::kScaleAdaptive, kPortrait, 768, 320, 480, 320, 480, 0, 0, 320, 480 },
+		{ DisplayViewport::kScaleNone, kLandscapeRight, 768, 480, 320, 480, 320, 0, 0, 768, 640 },
+		{ DisplayViewport::kScaleZoomEven, kLandscapeRight, 768, 480, 320, 384, 320, -48, 0, 384, 320 },
+		{ DisplayViewport::kScaleZoomStretch, kLandscapeRight, 768, 480, 320, 480, 320, 0, 0, 480, 320 },
+		{ DisplayViewport::kScaleLetterbox, kLandscapeRight, 768, 480, 320, 480, 400, 0, 40, 480, 400 },
+		{ DisplayViewport::kScaleAdaptive, kLandscapeRight, 768, 480, 320, 480, 320, 0, 0, 480, 320 },
+	};
 	for (const Case& c : cases)
 	{
+		FixedSurface surface(640, c.screenHeight);
 		// A fresh viewport for each case, because a landscape Initialize swaps the content size it
 		// holds.
 		GLDisplayViewport viewport(nullptr);
 		Configure(viewport, surface, 320, 480, c.mode, c.orientation);
-		SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", orientation " << c.orientation);
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", orientation " << c.orientation
+			<< ", screen height " << c.screenHeight);
 		EXPECT_EQ(c.contentWidth, viewport.GetContentWidth());
 		EXPECT_EQ(c.contentHeight, viewport.GetContentHeight());
 		EXPECT_EQ(c.renderedWidth, viewport.RenderedContentWidth());
@@ -153,7 +183,7 @@
 		EXPECT_FLOAT_EQ(c.actualHeight, viewport.ActualContentHeight());
 		// The surface size stays portrait even when the content is launched on its side.
 		EXPECT_EQ(640, viewport.GetSurfaceWidth());
-		EXPECT_EQ(1136, viewport.GetSurfaceHeight());
+		EXPECT_EQ(c.screenHeight, viewport.GetSurfaceHeight());
 	}
 }
 
@@ -180,6 +210,11 @@
 	EXPECT_EQ(0, w);
 	EXPECT_EQ(0, h);
 
+	// Away from the corner the coordinate itself is scaled too: 10 / 0.5 = 20 and (20 + 44) / 0.5 =
+	// 128. The far corner ends 88 pixels above the bottom of the screen.
+	ExpectOnScreen(viewport, 10, 20, 20, 128);
+	ExpectOnScreen(viewport, 320, 480, 640, 1048);
+
 	x = 0, y = 0, w = 320, h = 480;
 	// The size is scaled too: 320 / 0.5 = 640 and 480 / 0.5 = 960. With 88 pixels above and below,
 	// the height adds up to 1136.
@@ -190,6 +225,39 @@
 	EXPECT_EQ(960, h);
 }
 
+// On a screen broader in shape than the content, letterbox has its borders at
+// the sides and even zoom cuts off the top and the bottom.
+TEST(GLDisplayViewport, BroadScreenMetrics)
+{
+	FixedSurface surface(640, 768);
+
+	GLDisplayViewport letterbox(nullptr);
+	Configure(letterbox, surface, 320, 480, DisplayViewport::kScaleLetterbox, kPortrait);
+	EXPECT_FLOAT_EQ(0.625f, letterbox.GetScaleX());
+	EXPECT_FLOAT_EQ(0.625f, letterbox.GetScaleY());
+	EXPECT_EQ(Kav::Rect(-40, 0, 360, 480), letterbox.GetScreenContentBounds());
+	// The border of 40 units is 40 / 0.625 = 64 pixels wide on either side.
+	ExpectOnScreen(letterbox, 0, 0, 64, 0);
+	ExpectOnScreen(letterbox, 320, 480, 576, 768);
+
+	int x = 0, y = 0, w = 320, h = 480;
+	letterbox.ContentToPixels(x, y, w, h);
+	EXPECT_EQ(64, x);
+	EXPECT_EQ(0, y);
+	EXPECT_EQ(512, w);
+	EXPECT_EQ(768, h);
+
+	GLDisplayViewport zoomEven(nullptr);
+	Configure(zoomEven, surface, 320, 480, DisplayViewport::kScaleZoomEven, kPortrait);
+	EXPECT_FLOAT_EQ(0.5f, zoomEven.GetScaleX());
+	EXPECT_FLOAT_EQ(0.5f, zoomEven.GetScaleY());
+	EXPECT_EQ(Kav::Rect(0, 48, 320, 432), zoomEven.GetScreenContentBounds());
+	// The corners of the visible part are the corners of the screen.
+	ExpectOnScreen(zoomEven, 0, 48, 0, 0);
+	ExpectOnScreen(zoomEven, 10, 60, 20, 24);
+	ExpectOnScreen(zoomEven, 320, 432, 640, 768);
+}
+
 // Content launched on its side lies across the portrait surface: its pixels
 // are found turned back into the surface's frame.
 TEST(GLDisplayViewport, LandscapeContentToPixels)
@@ -230,6 +298,42 @@
 		// align.
 		EXPECT_FLOAT_EQ(0, viewport.GetXOrigin()) << c.xAlign;
 		EXPECT_FLOAT_EQ(c.yOrigin, viewport.GetYOrigin()) << c.xAlign;
+	}
+}
+
+// Launched upright, each alignment acts on the axis it is configured for.
+TEST(GLDisplayViewport, PortraitLaunchKeepsAlignments)
+{
+	struct Case
+	{
+			int mode;
+			int screenHeight;
+			int xAlign, yAlign;
+			float xOrigin, yOrigin;
+	};
+	// The axis without slack always gets the opposite alignment, so that swapped alignments would
+	// give another origin in every row.
+	const Case cases[] = {
+		{ DisplayViewport::kScaleLetterbox, 1136, 1, -1, 0, 0 },
+		{ DisplayViewport::kScaleLetterbox, 1136, -1, 1, 0, 88 },
+		{ DisplayViewport::kScaleZoomEven, 1136, -1, 1, 0, 0 },
+		{ DisplayViewport::kScaleZoomEven, 1136, 1, -1, -50, 0 },
+		{ DisplayViewport::kScaleLetterbox, 768, -1, 1, 0, 0 },
+		{ DisplayViewport::kScaleLetterbox, 768, 1, -1, 80, 0 },
+		{ DisplayViewport::kScaleZoomEven, 768, 1, -1, 0, 0 },
+		{ DisplayViewport::kScaleZoomEven, 768, -1, 1, 0, -96 },
+	};
+	for (const Case& c : cases)
+	{
+		FixedSurface surface(640, c.screenHeight);
+		GLDisplayViewport viewport(nullptr);
+		Configure(viewport, surface, 320, 480, c.mode, kPortrait, c.xAlign, c.yAlign);
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", screen height " << c.screenHeight
+			<< ", alignment " << c.xAlign << ", " << c.yAlign);
+		EXPECT_EQ(c.xAlign, viewport.GetXAlign());
+		EXPECT_EQ(c.yAlign, viewport.GetYAlign());
+		EXPECT_FLOAT_EQ(c.xOrigin, viewport.GetXOrigin());
+		EXPECT_FLOAT_EQ(c.yOrigin, viewport.GetYOrigin());
 	}
 }
 
@@ -307,23 +411,29 @@
 	{
 			int mode;
 			bool hasContentSize;
+			int screenHeight;
 			float actualWidth, actualHeight;
 			float xOrigin, yOrigin;
 	};
 	const Case cases[] = {
-		{ DisplayViewport::kScaleNone, false, 640, 1136, 0, 0 },
-		{ DisplayViewport::kScaleZoomEven, true, 270, 480, -25, 0 },
-		{ DisplayViewport::kScaleZoomStretch, true, 320, 480, 0, 0 },
-		{ DisplayViewport::kScaleLetterbox, true, 320, 568, 0, 44 },
-		{ DisplayViewport::kScaleAdaptive, true, 320, 480, 0, 0 },
+		{ DisplayViewport::kScaleNone, false, 1136, 640, 1136, 0, 0 },
+		{ DisplayViewport::kScaleZoomEven, true, 1136, 270, 480, -25, 0 },
+		{ DisplayViewport::kScaleZoomStretch, true, 1136, 320, 480, 0, 0 },
+		{ DisplayViewport::kScaleLetterbox, true, 1136, 320, 568, 0, 44 },
+		{ DisplayViewport::kScaleAdaptive, true, 1136, 320, 480, 0, 0 },
+		{ DisplayViewport::kScaleNone, false, 768, 640, 768, 0, 0 },
+		{ DisplayViewport::kScaleZoomEven, true, 768, 320, 384, 0, -48 },
+		{ DisplayViewport::kScaleZoomStretch, true, 768, 320, 480, 0, 0 },
+		{ DisplayViewport::kScaleLetterbox, true, 768, 400, 480, 40, 0 },
+		{ DisplayViewport::kScaleAdaptive, true, 768, 320, 480, 0, 0 },
 	};
 	// The steps cover turns from upright to side and back, and the last one, 2 to 4, goes from one
 	// landscape to the other, where sizes must not swap. One viewport goes through them all, so an
 	// error in one turn would carry into the next.
 	const int kTurns[] = { 4, 3, 2, 1, 2, 4 };
-	FixedSurface surface(640, 1136);
 	for (const Case& c : cases)
 	{
+		FixedSurface surface(640, c.screenHeight);
 		GLDisplayViewport viewport(nullptr);
 		if (c.hasContentSize)
 		{
@@ -336,7 +446,8 @@
 		for (int orientation : kTurns)
 		{
 			viewport.SetOrientation(orientation);
-			SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", orientation " << orientation);
+			SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", orientation " << orientation
+				<< ", screen height " << c.screenHeight);
 			// The table holds upright values, so a landscape step swaps each pair: letterbox 320 x
 			// 568 with origin (0, 44) becomes 568 x 320 with origin (44, 0).
 			bool isTurned = DisplayViewport::IsLandscape(orientation);
@@ -351,8 +462,8 @@
 			const Kav::Rect& screen = viewport.GetScreenContentBounds();
 			EXPECT_FLOAT_EQ(-xOrigin, screen.xMin);
 			EXPECT_FLOAT_EQ(-yOrigin, screen.yMin);
-			// A negative origin pulls the edges inward: for upright even zoom they are 25 and 320
-			// - 25 = 295, which leaves the 270 units that are visible.
+			// A negative origin pulls the edges inward: for upright even zoom at 640 x 1136 they
+			// are 25 and 320 - 25 = 295, which leaves the 270 units that are visible.
 			EXPECT_FLOAT_EQ(viewport.GetContentWidth() + xOrigin, screen.xMax);
 			EXPECT_FLOAT_EQ(viewport.GetContentHeight() + yOrigin, screen.yMax);
 		}
